SplitSentences does not always give a sentence the pause of the break that follows it. If blanks stand between the closing mark and the end of the line, as in the paragraph "End. ", the sentence keeps the short sentence pause, although a paragraph ends there. If a paragraph starts with an empty line, the sentence before it drops from a paragraph pause to a line pause. Read aloud, the text then runs on where it should rest. Each sentence should carry the strongest break between it and the next one. Sentence texts, offsets and order must stay as they are.

SplitSentences settles pauseAfter in two different ways. A sentence that ends at a mark is cut inside the loop with Pause::Sentence, because at that moment nothing is known about the rest of the line. After the loop, a rest without a mark is cut with the pause of the line's end. If there is no rest, the last sentence already in the list has its pause overwritten with that same value.

The choice between those two ways depends on start < line.size(), and that is the first cause of the problem. The condition asks whether any characters are left, not whether another sentence is left. When the characters left are only blanks, the code takes the first branch and calls cut. The lambda trims the piece, finds it empty and appends nothing. The pause passed to it is lost, and the else branch that would have corrected the previous sentence does not run.

Take the paragraphs "End. " and "Next". In the first one the full stop is at index 3 and a blank follows, so "End." is cut with Pause::Sentence and start becomes 4. The line has size 5, so the first branch runs with Pause::Paragraph on a single blank, and nothing is added. "End." therefore keeps Pause::Sentence, although the paragraph ends right after it. It should have Pause::Paragraph.

The same happens at a line break inside a paragraph, where the sentence should have Pause::Line. It also happens without any visible blank when the text has carriage returns. The split is on '\n' alone, so a '\r' stays at the end of the line. It counts as a blank for isSpace and trimmed, and it takes the same path. A line of nothing but blanks at the end of a paragraph loses its pause in this way too, so a sentence on the line above stays at Pause::Line.

The second cause is in the else branch, which assigns the pause without looking at the one already there. Take the paragraphs "One." and "\nTwo.". "One." first gets Pause::Paragraph, which is right. The second paragraph then splits into an empty line and "Two.". For the empty line, start and the line's size are both 0, so the else branch runs. That line is not the last one of its paragraph, so "One." is set back to Pause::Line. An extra break makes the pause shorter, which is the opposite of what it should do.

Both faults go away with one rule: every line end offers its pause to the last sentence so far, and that sentence keeps the stronger of the offered pause and its own. It no longer matters whether characters are left after the last mark, or whether the line has a sentence at all. With this rule "End." rises from Pause::Sentence to Pause::Paragraph. "One." stays at Pause::Paragraph when the empty line offers only Pause::Line.

I could keep the present shape and trim the rest of the line before testing it. That would mend the "End. " case, but the overwriting in the else branch would still need its own check, and the pause would still be decided in two places. I could also trim each line before cutting, but the offsets count positions in the untrimmed text, so every one of them would need a correction. Taking the maximum at one point is simpler and leaves the offset arithmetic alone.

For the rule to hold, the cutting should not handle line pauses at all. I therefore move it into a helper, CutLine, which receives one line and the offset where that line starts, and gives every sentence Pause::Sentence. The lambda loses its pause parameter, so no caller can pass it a pause that is then dropped. SplitSentences keeps what it alone knows, namely which line is the last of its paragraph, and hands the matching pause to a second small helper, RaisePause.

CutLine finishes by cutting whatever is left after the last mark, without a condition. If start already equals the line's size, the piece is empty, the trimmed view is empty, and nothing is appended. This is the same route that blanks alone take today, so no empty sentence can appear. The start < line.size() test is no longer needed, and the case that it got wrong disappears with it.

RaisePause has to accept an empty list, because a text may begin with empty or blank lines before its first sentence. The present else branch guards against that with sentences.isEmpty(), and the helper keeps the guard. A sentence that comes later is appended with Pause::Sentence, so breaks before it cannot affect it.

Comparing pauses relies on the order of the enumerators. Pause declares Sentence, Line and Paragraph in rising strength, and a scoped enum compares by value, so std::max gives the stronger one. Nothing in the declaration says that the order matters, however, and someone could rearrange it without a thought. A static_assert next to the helper makes such a change fail to compile instead of silently swapping pauses. std::max needs the algorithm header, which I include.

Offsets need some care in the move. Today an offset is paragraphOffset + lineOffset + start + lead. If SplitSentences passes the sum of the first two, CutLine adds start and lead, and the result is the same. In the second example "Two." still starts at 7: 4 for "One.", 2 for the gap between the paragraphs and 1 for the '\n'. The comment in EndsSentence says that SplitSentences passes one line at a time. It should name CutLine, since that is where the call will come from.

For callers, the only visible difference is pauseAfter, and only for sentences followed by blanks or by additional breaks. The loop over the marks, the trimming and the order of appending are unchanged, so texts, offsets and the number of sentences stay as they are. The read-aloud code takes its sentences from SplitSentences, and the pause probably becomes silence between the spoken pieces, so a listener should hear the longer rest without any change there.

Tests should pin both causes separately. "End. " followed by "Next" should give Pause::Paragraph for "End.", and "End. \nNext" within one paragraph should give Pause::Line. "One." followed by "\nTwo." should keep Pause::Paragraph on "One.", with "Two." at offset 7. A paragraph ending in "\n  " should give its last sentence Pause::Paragraph, and a text of blanks alone should still give no sentences. I would also keep a plain case such as "One. Two.", where the first sentence stays at Pause::Sentence, to show that only real breaks raise a pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/speechruns.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,7 @@
     case u';':
         return true;
     // A full stop counts only at the end of the text or before a blank: "3.14" stays whole, while
-    // "End. Next" is cut after "End.". SplitSentences passes one line at a time, so the end of the
+    // "End. Next" is cut after "End.". CutLine passes only the line it is cutting, so the end of the
     // text here is the line's end.
     case u'.':
         return i + 1 == text.size() || text[i + 1].isSpace();
@@ -47,6 +48,41 @@
     }
 }
 
+// Appends the sentences of one line; lineOffset is where the line starts in the joined paragraphs.
+// Each gets the pause of a sentence only. The pause of the line's own end is left to RaisePause,
+// because blanks may stand between the last end mark and the end of the line.
+void CutLine(QStringView line, qsizetype lineOffset, QList<Sentence> &sentences)
+{
+    qsizetype start = 0;
+    // Takes line[start, end) as one sentence, trimmed, with its offset moved past the leading
+    // blanks: for " Hi." at the start of the text the offset is 1. A piece of blanks alone adds no
+    // sentence, but start still moves on.
+    auto cut = [&](qsizetype end) {
+        const QStringView piece = line.mid(start, end - start);
+        qsizetype lead = 0;
+        while (lead < piece.size() && piece[lead].isSpace())
+            ++lead;
+        const QStringView trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            sentences.append({ trimmed.toString(), lineOffset + start + lead, Pause::Sentence });
+        start = end;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!EndsSentence(line, i))
+            continue;
+        qsizetype end = i + 1;
+        // Further end marks and closing quotes join the sentence, so "真的？！”" is cut once, after
+        // the quote, instead of leaving "！" and "”" as sentences of their own.
+        while (end < line.size() && (EndsSentence(line, end) || ClosesQuote(line[end])))
+            ++end;
+        cut(end);
+        // The loop's own increment then lands on end, the first character not yet taken.
+        i = end - 1;
+    }
+    // What is left has no end mark; it may also be blank or empty, and then adds nothing.
+    cut(line.size());
+}
+
 std::optional<Voice> VoiceOf(char32_t codePoint)
 {
     // The script is asked first because Han and Bopomofo characters are letters too and would
@@ -57,6 +93,20 @@
     if (QChar::isLetter(codePoint))
         return Voice::English;
     return std::nullopt;
+}
+
+// RaisePause compares pauses by value, so they must be declared from the weakest to the strongest.
+static_assert(Pause::Sentence < Pause::Line && Pause::Line < Pause::Paragraph);
+
+// Tells the last sentence so far of a break that comes after it. Several breaks can follow one
+// sentence, and the strongest counts: an empty line at the start of the next paragraph does not
+// shorten the paragraph's pause. Breaks before the first sentence have nothing to act on.
+void RaisePause(QList<Sentence> &sentences, Pause pause)
+{
+    if (sentences.isEmpty())
+        return;
+    Sentence &last = sentences.back();
+    last.pauseAfter = std::max(last.pauseAfter, pause);
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     return paragraphs.isEmpty() ? 0 : length + 2 * (paragraphs.size() - 1);
 }
 
+// A sentence's pause is that of the strongest break before the next sentence, whatever blanks or
+// empty lines lie between: in "End. " followed by the paragraph "\nNext", "End." gets
+// Pause::Paragraph.
 QList<Sentence> SplitSentences(const QStringList &paragraphs)
 {
     QList<Sentence> sentences;
@@ -80,42 +133,10 @@
         const QList<QStringView> lines = QStringView(paragraph).split(u'\n');
         for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
             const QStringView line = lines[lineIndex];
-            qsizetype start = 0;
-            // Takes line[start, end) as one sentence, trimmed, with its offset moved past the
-            // leading blanks: for " Hi." at the start of the text the offset is 1. A piece of
-            // blanks alone adds no sentence, but start still moves on.
-            auto cut = [&](qsizetype end, Pause pause) {
-                const QStringView piece = line.mid(start, end - start);
-                qsizetype lead = 0;
-                while (lead < piece.size() && piece[lead].isSpace())
-                    ++lead;
-                const QStringView trimmed = piece.trimmed();
-                if (!trimmed.isEmpty())
-                    sentences.append({ trimmed.toString(),
-                                       paragraphOffset + lineOffset + start + lead, pause });
-                start = end;
-            };
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (!EndsSentence(line, i))
-                    continue;
-                qsizetype end = i + 1;
-                // Further end marks and closing quotes join the sentence, so "真的？！”" is cut once,
-                // after the quote, instead of leaving "！" and "”" as sentences of their own.
-                while (end < line.size() && (EndsSentence(line, end) || ClosesQuote(line[end])))
-                    ++end;
-                cut(end, Pause::Sentence);
-                // The loop's own increment then lands on end, the first character not yet taken.
-                i = end - 1;
-            }
+            CutLine(line, paragraphOffset + lineOffset, sentences);
+            // Done for blank lines too: their end is a break after an earlier sentence.
             const bool lastLine = lineIndex + 1 == lines.size();
-            if (start < line.size()) {
-                cut(line.size(), lastLine ? Pause::Paragraph : Pause::Line);
-            } else if (!sentences.isEmpty()) {
-                // The line ended right at an end mark, so its last sentence was cut with
-                // Pause::Sentence before the line's end was known; the pause is set here
-                // afterwards.
-                sentences.back().pauseAfter = lastLine ? Pause::Paragraph : Pause::Line;
-            }
+            RaisePause(sentences, lastLine ? Pause::Paragraph : Pause::Line);
             // The one is the '\n' that split removed; without it, offsets would slip by one with
             // each line.
             lineOffset += line.size() + 1;
